With the piece cache switched off, a received block counts as kept in the files as soon as its write is queued. A read that may not be queued then goes straight to the files. If the write is still waiting, that read returns stale bytes, or fails because the file does not exist yet, although the block was accepted.

Immediate reads should return what the files will hold once the task's queued writes are done, including when a range is only partly written. A read that still fails must leave the caller's buffer null, and queued reads should be requested as they are today.

The weakness is an ordering gap between two functions of PieceCacheDirect. store_block copies the block, hands it to queue_write and then calls mark_slice_stored with slice_store_files. The comment there already admits that a slice can count as kept in the files before its bytes have reached them. In read, the branch for queued_allowed being false calls owner.storage().read_range, which asks the files and knows nothing about the queue. Between queueing and writing, the mark says the bytes are there and the immediate read disagrees.

This matters most when somebody reads a piece in order to hash it. The default visit_piece of the cache handler goes through read(), and hash_piece hashes what visit_piece shows. A hash needs its bytes at once, so it probably arrives with queued_allowed false. If the last block of a piece is still in the queue, a good piece would hash wrongly or could not be read at all. Which one happens depends on whether the file already exists.

Take a piece that starts at stream offset 5242880000 and a block of 16384 bytes at offset 16384 in it. queue_write posts a request at 5242896384. If read is called for the same range before the worker gets to it, the present code calls read_range at 5242896384 for 16384 bytes. Reading never creates a file, so if this write is the one that would create it, read returns false with data null. If the file exists, read returns true with whatever lay at that place before. With the new code, the same call finds the queued write, takes its 16384 bytes from it and returns true.

A mixed range is the less obvious case. Suppose the block at offset 0 of that piece is already on disk, the one at 16384 is still queued, and the caller reads 32768 bytes from offset 0. Today the first half is right, the second half is old file content, and the result is still true, so the caller has no sign that anything is wrong. Afterwards the first half comes from the file and the second half from the queued write laid over it.

StorageThread already offers what is needed. Its read_through_writes takes the layout, a stream offset and a length, and gives the range as the files will hold it once the queued writes are done. It also covers a write the worker is performing at that moment, because it takes those bytes before it reads the files. I call it on storage_thread_, which is the very object that queue_write posts to, so the read consults the queue that holds this class's own writes.

The owner has a read_through_writes as well, addressed by piece. It would probably give the same bytes, but it routes the question through the piece manager back to a storage thread this class already holds, and it has no verify argument. Going directly lets me keep passing false for verify, as the present call does. The other alternatives are worse. Calling wait_for_writes before reading would block the GUI thread behind every queued write of the task, and delaying the stored mark until the write is done would change what store_block promises its callers.

The overlay only works if the read and the write name the same Storage and the same stream offset. At present queue_write, queue_read and read each compute owner.piece_offset(piece) + offset for themselves. They agree today, but now correctness rests on that agreement, so I put the calculation into one file-local function, locate_range, and let all three use it. The explanation of why the sum is made in 64 bits moves there too, since it applies to each of them. The values in both kinds of request stay as they are: the same storage, offset and length, with the write's length still taken from bytes.size().

The failure contract of read has to survive. data is reset first, because null together with true means that the block comes later. The new helper read_range_now returns a null pointer when read_through_writes fails, so read can assign its result and return whether it is non-null. A failed read therefore still leaves null with false, and a successful one gives a buffer with true. The all_skipped answer is ignored today and I keep ignoring it.

The queued branch stays as it is: it posts the request and returns true with data null. The worker probably reads through the queued writes by the same route, but that still has to be checked, and the task does not ask for a change there. One cost is new: an immediate read now probably takes the storage lock briefly to look at the queue. That lock is meant for short holds and is recursive, so a caller that already holds it should be safe.

A test should keep the worker from running, store a block and read it back with queued_allowed false, expecting true and the exact bytes even though no file exists. A second test should write one block out, leave its neighbour queued and read across both. A third should read a range whose file is missing and for which nothing is queued, passing in a buffer left over from an earlier call, and expect false and null. It is also worth pinning the posted write's offset for a piece beyond 4 GiB, such as 5242896384 in the example above, now that the sum lives in a shared function.

@@ -2,8 +2,8 @@
  * Turns a range within a piece into a place in the task's stream and passes it to the storage
  * thread, holding no piece in memory itself. A received block is copied, queued as a write and
  * then marked as lying in the files; a read becomes a queued request or is done at once into a
- * fresh buffer. With nothing cached, a flush has no work and a drop just has the owner clear its
- * marks.
+ * fresh buffer, the writes still queued laid over what the files hold. With nothing cached, a flush
+ * has no work and a drop just has the owner clear its marks.
  */
 #include "core/bittorrent/pieces/piece_cache_direct.h"
 
@@ -16,12 +16,43 @@
 
 namespace Core_BitTorrent {
 
+namespace {
+
+// A range within a piece, placed in the task's stream. A read finds the queued writes it must see
+// by layout and stream offset, so reads and writes both take their place from locate_range.
+struct placed_range_t {
+    Storage& storage;
+    std::uint64_t offset;  // first byte in the torrent stream
+    std::uint32_t length;
+};
+
+placed_range_t locate_range(PieceCacheOwner& owner, std::int32_t piece, std::uint32_t offset, std::uint32_t length) {
+    // The sum is made in 64 bits: a piece starting at 5242880000 and a block at 16384 in it give
+    // 5242896384, more than 32 bits hold.
+    return {owner.storage(), owner.piece_offset(piece) + offset, length};
+}
+
+// The range's bytes as the files will hold them once the task's queued writes are done, in a fresh
+// buffer; null when they could not be read.
+boost::shared_ptr<Core_Common::vector_buffer> read_range_now(const StorageThread& storage_thread,
+                                                             const placed_range_t& range) {
+    auto bytes = boost::make_shared<Core_Common::vector_buffer>(range.length);
+    bool all_skipped = false;
+    if (!storage_thread.read_through_writes(range.storage, range.offset, range.length, bytes->data(), false,
+                                            all_skipped)) {
+        return {};
+    }
+    return bytes;
+}
+
+}  // namespace
+
 bool PieceCacheDirect::store_block(PieceCacheOwner& owner, std::int32_t piece, std::uint32_t offset,
                                    const char* data, std::uint32_t length, std::int32_t) {
     // A copy goes to the storage thread; see PieceCache::store_block.
     queue_write(owner, piece, offset, copy_block(data, length), false);
     // The mark is set once the write is queued, so a slice can count as kept in the files before
-    // its bytes have reached them.
+    // its bytes have reached them; a read done at once in between takes them from the queued write.
     owner.mark_slice_stored(piece, offset, length, slice_store_files);
     return true;
 }
@@ -32,12 +63,11 @@
 
 void PieceCacheDirect::queue_write(PieceCacheOwner& owner, std::int32_t piece, std::uint32_t offset,
                                    const Core_Common::shared_bytes& bytes, bool final_write) {
+    const placed_range_t range = locate_range(owner, piece, offset, static_cast<std::uint32_t>(bytes.size()));
     storage_write_request_t request;
-    request.storage = &owner.storage();
-    // The sum is made in 64 bits: a piece starting at 5242880000 and a block at 16384 in it give
-    // 5242896384, more than 32 bits hold.
-    request.offset = owner.piece_offset(piece) + offset;
-    request.length = static_cast<std::uint32_t>(bytes.size());
+    request.storage = &range.storage;
+    request.offset = range.offset;
+    request.length = range.length;
     request.verify = global_options().disk.verify_writes;
     request.data = bytes;
     request.piece = piece;
@@ -48,12 +78,13 @@
 void PieceCacheDirect::queue_read(PieceCacheOwner& owner, std::int32_t piece, std::uint32_t begin,
                                   std::uint32_t length,
                                   std::function<void(const boost::shared_ptr<Core_Common::vector_buffer>&)> loaded) {
+    const placed_range_t range = locate_range(owner, piece, begin, length);
     storage_read_request_t request;
-    request.storage = &owner.storage();
+    request.storage = &range.storage;
     request.piece = piece;
     request.begin = begin;
-    request.length = length;
-    request.offset = owner.piece_offset(piece) + begin;
+    request.length = range.length;
+    request.offset = range.offset;
     request.loaded = std::move(loaded);
     storage_thread_.post_read(request);
 }
@@ -67,14 +98,10 @@
         queue_read(owner, piece, offset, length);
         return true;
     }
-    auto bytes = boost::make_shared<Core_Common::vector_buffer>(length);
-    bool all_skipped = false;
-    if (!owner.storage().read_range(bytes->data(), owner.piece_offset(piece) + offset, length, false, all_skipped)) {
-        return false;
-    }
-    // Handed over after the read succeeded, so a failed read leaves the caller with null.
-    data = bytes;
-    return true;
+    // A slice marked as kept in the files may still wait in the write queue, so the files alone
+    // could lack its bytes. A failed read leaves the caller with null.
+    data = read_range_now(storage_thread_, locate_range(owner, piece, offset, length));
+    return data != nullptr;
 }
 
 bool PieceCacheDirect::flush_piece(PieceCacheOwner&, std::int32_t, bool, bool& final_write_queued) {
